Issue search misses texts that look the same as the filter. A summary with a non-breaking space, a doubled space or a soft hyphen is not found when the user types the words normally, and the reverse fails too. Differences in white space and in invisible break characters should not prevent a match. A filter made up of only such characters should count as empty.

Both sides of the search go through `foldedForSearch` and then `toUtf8`: `appendText` does this for each stored text, and `SearchTexts::needle` does it for the filter after `trimmed()`. The folding handles case, diacritics, "œ" and "æ", and its contract says that characters without a decomposition stay as they are. A non-breaking space or a soft hyphen therefore reaches the bytes unchanged. `trimmed()` only helps at the two ends of the filter, so white space between words must agree byte for byte.

Take the summary "Erreur : page" with U+00A0 before the colon, as French typography asks for. Today the stored bytes have C2 A0 at that position, while a filter typed with an ordinary space has 20, so the row is not a hit. With the new conversion both become "erreur : page" with one plain space, and the row is found. Likewise, the filter "login  page" with two spaces keeps both today and misses the summary "Login page"; afterwards it becomes "login page" and matches.

I want one helper that produces the bytes for both sides, because a match is only reliable if the stored text and the needle are converted identically. Changing `foldedForSearch` itself would also reach `localizedContains` and probably other users of the folding, which is more than this problem needs. `QString::simplified()` already turns each run of white space, including non-breaking spaces, into one space and strips the ends. It does not touch zero-width characters, so a small predicate names the four that only control line breaks: soft hyphen, zero width space, word joiner and U+FEFF. I leave the zero width joiner out, since it changes how emoji and some scripts are displayed.

The order matters. Invisible characters have to go before `simplified()`, otherwise a space, a U+200B and another space would leave two spaces behind. Folding comes first, because removing a combining mark can leave a space at the end of the text that trimming beforehand would not see. Since the ends of the needle are never white space, stripping the ends of the stored texts loses no match: whatever matches today still matches, and some rows are added. A filter holding only a zero width space now gives an empty needle, which `containing` documents as contained in every text. That suits a filter that looks blank. The `endOfText` byte is still appended after the conversion, so it is unaffected.

The caller in `IssueDerivation.cpp` may narrow earlier hits when the filter gets longer. This stays sound as long as the new needle contains the earlier one, because both needles are searched in the same converted texts. Tests should pin down a non-breaking space in the summary with a plain space in the filter, the reverse case, a doubled space on either side, a soft hyphen inside a word, and a filter of only U+200B that gives an empty needle.

@@ -23,9 +23,34 @@
     return issue.assignee ? issue.assignee->name : QString();
 }
 
+/// True for the characters that are normally not displayed and only control where a line may break. Pasted texts often
+/// contain them.
+bool isInvisibleBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The bytes that a search compares, for the stored texts and the needle alike: folded, without invisible break
+/// characters, and with one plain space for each run of white space and none at the ends.
+QByteArray searchableBytes(const QString &text)
+{
+    QString result = foldedForSearch(text);
+    // Removed before the white space is simplified, because they can separate two spaces.
+    result.removeIf(isInvisibleBreak);
+    return result.simplified().toUtf8();
+}
+
 void appendText(QByteArray &texts, const QString &text)
 {
-    texts += foldedForSearch(text).toUtf8();
+    texts += searchableBytes(text);
     texts += endOfText;
 }
 
@@ -33,9 +58,9 @@
 
 QByteArray SearchTexts::needle(const QString &filterText)
 {
-    // Trimmed before folding, so that surrounding white space in the filter does not prevent a
-    // match.
-    return foldedForSearch(filterText.trimmed()).toUtf8();
+    // Converted exactly as the stored texts are, so that neither surrounding white space nor
+    // another kind or number of spaces between words prevents a match.
+    return searchableBytes(filterText);
 }
 
 bool SearchTexts::sameTexts(const Issue &a, const Issue &b)
